When `DeleteIndex` or `DeleteAllIndexes` fails partway on a local table, the error reaches the caller but the indexes already deleted stay deleted. If a primary index was being replaced, the table can also be left without a complete one. Adding an index already promises that a failure leaves the table as it was, and deleting should promise the same outside a transaction. After such a failure the data, index and BLOB files should be as they were before the call, the cursor should be back on the index it was using, and the original error should still be raised.

The comment at the top describes how an index build behaves when it fails: copies are put back, and the data, index and BLOB files are as they were. Deletion makes no such promise. The local part of `DeleteIndex` clears the range, calls `DeleteIndexByPos` and then `ResetAfterIndexChange`. Nothing there catches an error, so whatever `DeleteIndexByPos` changed before it threw stays changed, and the closing `ResetAfterIndexChange` never runs.

`DeleteAllIndexes` is more exposed, because its `deleteAll` lambda walks from `IndexCount()` down to position 0 and deletes one index per step. Take a table with a user-defined primary index and three secondary indexes, where the work on position 0 fails. Under the present lines, positions 3, 2 and 1 are already gone when the error leaves the function. With the new lines, the index file copied before the first step goes back, so all three secondary indexes and the old primary index are there again.

Position 0 is the step I worry about most. `DeleteIndexByPos` is called with `AddPrimaryIfNeeded` true, and when a user's primary index goes, it probably builds the automatic one over all the records. That is the longest part of the operation, and it reads every record slot. The interface that a primary rebuild works through also has `SetTotalRecordCount` and `IncRecordCount`, so it very likely restarts the record count, which lives in the data header. Restoring only the index file would then leave a wrong count behind.

The means already exist. `InternalBackupIndex` and `InternalRestoreIndex` copy the index file aside and either put it back or just remove the copy, and `TKOLVEXSavedTableFiles` does the same for the data and BLOB files. I put the sequence in one helper, `DeleteWithWayBack`, which both deletion functions call. It saves the index file, optionally takes the other two files, runs the deletion, and on any exception restores everything before rethrowing. On success it only removes the index copy.

I consider protecting `DeleteIndexByPos` instead, since both functions go through it. That is the wrong level: `DeleteAllIndexes` would copy the index file once per position, and a failure at position 0 would bring back only the primary index, not the secondary ones deleted in earlier steps. It is also public, so a structure change may call it under its own protection, which still has to be checked. The unit that must succeed or fail as a whole is the caller's request.

Copying costs time and disk space, so I copy only what can change. The index file is copied for each local deletion outside a transaction. The data and BLOB files are taken only when a user's primary index is among those deleted. For `DeleteIndex` that means `pos` equals `PrimaryIndexPosition` and `AutoPrimaryIndex()` is false; for `DeleteAllIndexes` the second condition is enough, because its loop always reaches position 0. Deleting the secondary index at position 2 therefore copies one file, while deleting a user's primary index copies the BLOB file as well if the table has one. That is more than the record count strictly needs, but restoring whole files does not depend on what the rebuild had already written.

Transactions need separate treatment. Inside one, the table manager holds changed blocks back from the files, so a copy of the index file would lack the transaction's earlier work, and restoring it could throw that work away. Committing first would change what callers get today. So when `Table.InTransaction()` is true, the helper runs the deletion directly, as happens now, and rolling back remains the way to undo it.

The cursor has to agree with the restored files. Its buffers may hold pages of the failed deletion, so the reload callback calls `FreeBuffers(false, true, true)`, then `SynchLastUpdateStamps`, then `ResetAfterIndexChange(saved)`. If the cursor is on position 2 when deleting position 1 fails, it returns to position 2; after a success it goes to `PrimaryIndexPosition`, as it does now. The range is the one thing not brought back, because it is cleared before the copies are made. For this I move `ClearRange` out of the `deleteAll` lambda and call it ahead of the lambda on both paths, so the remote path does the same steps in the same order.

If the restore itself fails, its error replaces the deletion's error. I accept that, since a table that could not be put back is the problem the caller has to deal with first. `Take` sits inside the `try`, so running out of disk space while copying the data file also ends with the index copy put back and cleaned up.

Tests should make a primary rebuild fail, for instance through an unreadable record slot, for both functions. They should then check that every index definition is back, that `TotalRecordCount()` is unchanged, that lookups through a restored secondary index work, that the active index is the earlier one, and that the original error code is raised. A successful deletion should leave no index copy behind, and a deletion inside a transaction should still be undone by a rollback.

@@ -10,6 +10,9 @@
 // and BLOB files were taken, and the copies dropped. A build that fails for any reason,
 // or that the data-lost callback abandons, puts the copies back: the data, index and BLOB
 // files are as they were.
+//
+// Deleting indexes of a local table outside a transaction has the same way back: a
+// deletion that fails, on whichever index, leaves the three files as they were.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +34,33 @@
 
 // From this server version on the data-lost flag travels with an index build.
 inline constexpr int64_t DataLostFlagVersion = 42500;
+
+// Runs Deletion, which deletes indexes of Table, with a way back: the index file is copied
+// aside first, and with CopyDataFiles the data and BLOB files too (a rebuild of the primary
+// index counts the records again). When Deletion fails the copies are put back, Reload
+// brings the cursor in line with them and the error passes on. Within a transaction the
+// files lack its changes: nothing is copied then, and the rollback is the way back.
+void DeleteWithWayBack(TKOLVEXTableManager& Table, TKOLVEXTableManagerOwner* Owner,
+                       bool CopyDataFiles, const std::function<void()>& Deletion,
+                       const std::function<void()>& Reload) {
+  if (Table.InTransaction()) {
+    Deletion();
+    return;
+  }
+  Table.InternalBackupIndex(Owner);
+  TKOLVEXSavedTableFiles files(Table);
+  try {
+    if (CopyDataFiles) files.Take();
+    Deletion();
+  } catch (...) {
+    // A failure to restore passes on instead of the deletion's own error.
+    Table.InternalRestoreIndex(Owner, false, true);
+    files.PutBack();
+    Reload();
+    throw;
+  }
+  Table.InternalRestoreIndex(Owner, true, true);
+}
 
 }  // namespace
 
@@ -246,7 +276,18 @@
     return;
   }
   FCursor.ClearRange();
-  DeleteIndexByPos(uint8_t(pos), true, true);
+  // Only the loss of a user's primary index has the automatic one built over the records.
+  const bool rebuilds = pos == PrimaryIndexPosition && !FCursor.AutoPrimaryIndex();
+  const uint8_t saved = FCursor.IndexPos();
+  TKOLVEXTableManager& table = *FCursor.FTableManager;
+  DeleteWithWayBack(
+      table, table.FDatabaseManager, rebuilds,
+      [&] { DeleteIndexByPos(uint8_t(pos), true, true); },
+      [&] {
+        FCursor.FreeBuffers(false, true, true);
+        FCursor.SynchLastUpdateStamps();
+        FCursor.ResetAfterIndexChange(saved);
+      });
   FCursor.ResetAfterIndexChange(PrimaryIndexPosition);
 }
 
@@ -274,7 +315,6 @@
   FCursor.CheckExclusive();
   FCursor.CheckNotReadOnly();
   auto deleteAll = [this] {
-    FCursor.ClearRange();
     for (int32_t pos = FCursor.IndexCount(); pos >= 0; --pos)
       DeleteIndexByPos(uint8_t(pos), true, true);
   };
@@ -282,13 +322,22 @@
     FCursor.Remote().RemoteCall(
         REQUEST_DELETEALLINDEXES, [this] { FCursor.Remote().PackPosition(); },
         [&] {
+          FCursor.ClearRange();
           deleteAll();
           FCursor.ReloadIndexPos(PrimaryIndexPosition);
           FCursor.UnpackCursorInfo();
         });
     return;
   }
-  deleteAll();
+  FCursor.ClearRange();
+  const uint8_t saved = FCursor.IndexPos();
+  TKOLVEXTableManager& table = *FCursor.FTableManager;
+  // One way back for the whole run: a failure at any position brings every index back.
+  DeleteWithWayBack(table, table.FDatabaseManager, !FCursor.AutoPrimaryIndex(), deleteAll, [&] {
+    FCursor.FreeBuffers(false, true, true);
+    FCursor.SynchLastUpdateStamps();
+    FCursor.ResetAfterIndexChange(saved);
+  });
   FCursor.ResetAfterIndexChange(PrimaryIndexPosition);
 }
 
